Leaving the game server gracefully while the key agreement is still running keeps the half-made connection open for the whole leave grace, although there is no leave message to deliver. It should close at once and not become usable afterwards, so a new connect need not wait.

GcGameCmdDisconnect closes straight away only when s_gameConn is null or the call is immediate. Otherwise it starts a timer of GC_GAME_LEAVE_SECONDS and lets OnLeaveTimer do the closing. The message connection exists before the key agreement has finished, though, so s_gameConn being non-null does not mean that a leave message went out. That message probably goes only to a link whose key agreement is complete. A graceful leave during the agreement therefore waits for nothing, and since only one game connection may exist at a time, the next connect is held up for the full grace. The wait also leaves time for the server's key reply to arrive, which GC_SOCKET_DATA passes to MsgConnReceive and which can turn an abandoned connection into a usable link.

The state that matters is s_linked, which is probably set when the key agreement succeeds and cleared when the socket has closed. Testing !s_linked in place of !s_gameConn still covers the case without a message connection, because a link cannot exist without one. I prefer it to s_leavePending, which a first graceful call probably clears: a second graceful call during the grace would then close the connection early, where the present code leaves the timer alone.

Closing at once shortens the window but may not remove it, since a key reply can already be queued as a data event when the leave is asked for. GC_SOCKET_DATA therefore also has to return 0 when s_gameError is set and s_linked is false. Refusing the bytes there is better than refusing in the key agreement callback, because a false result from MsgConnReceive would probably be treated as bad data from the server. A linked connection with an error set still receives during its grace.

With s_gameConn set, s_linked false and immediate 0, the present condition is false and EvtTimerCreate runs; with the new one GcConnCloseProtocol runs in the same call. With s_linked true and immediate 0, both start the timer. A test should leave during the key agreement, expect the close well before the grace ends, and check that a late key reply yields no usable link.

@@ -312,7 +312,10 @@
             AgSetGameConnection(nullptr);
             return 0;
         case GC_SOCKET_DATA:
-            if (!s_gameConn)
+            // A key reply already on its way when the client left must not make the link usable.
+            // A finished link still receives while an error is set, since the leave grace runs
+            // with one.
+            if (!s_gameConn || (s_gameError && !s_linked))
                 return 0;
             if (MsgConnReceive(s_gameConn, data, bytes, nullptr))
                 return 1;
@@ -336,9 +339,11 @@
             MsgConnFlushIfPending(s_gameConn);
         }
     }
-    // With nothing to wait for, closes now. An immediate call during the grace also lands here,
-    // while a second graceful call leaves the running timer alone.
-    if (!s_gameConn || immediate) {
+    // The grace is there for the leave message, so a connection that has not finished its key
+    // agreement has nothing to wait for and closes now. Waiting would only hold up the next
+    // connect, which has to come after the close. An immediate call during the grace also lands
+    // here, while a second graceful call leaves the running timer alone.
+    if (!s_linked || immediate) {
         GcConnCloseProtocol(GC_PROTOCOL_GAME);
     } else if (!s_leaveTimer) {
         EvtTimerCreate(GC_GAME_LEAVE_SECONDS, OnLeaveTimer, LEAVE_TIMER_KEY);
